A user of the grid can sort by a title button, type into filter entries, drag titles and resize columns, but has no direct way back. Further clicks on a title button only alternate between ascending and descending, and the configured column order and widths cannot be recovered by hand.

Right-clicking a title should open a menu for that column. It should offer both sort directions on title buttons, the original row order, clearing this filter or all filters where there are any, the default width, and the default order and widths. Entries with nothing to undo should be disabled. Setting new columns closes an open menu. Menu choices do not count as title clicks.

The grid records what the user does to it, but it does not let the user take it back. The clearest case is sorting. In the title button branch of `onTitleClicked`, `flip` is true only when the clicked column is already sorted ascending, and the result goes straight to `sortByColumn`. Clicking column 6 three times therefore gives ascending, descending and ascending again. No number of clicks on that title brings back the order the source model delivers.

Column layout has the same problem. `setColumns` fills `order_` with the listed order and `widths_` with each column's `width`, and from then on the user's drags and resizes overwrite those lists. The original values are not lost, because `columns_` still holds them, but nothing the user can reach reads them again.

The grid already has most of the operations needed. `clearSort` and `clearFilters` are public, and `filterEdit` gives the entry of a single column. They are all meant for program code, though. What is missing is a place in the user interface to call them from, plus a way to put the listed order and widths back into the record.

I want that place to be a context menu on the titles. Everything it undoes belongs to a column, and the title is where the user sorted, dragged or resized in the first place. The alternative is a third state for the title button, so that a click after descending drops the sort. That changes what an existing click does, and callers that react to `titleClicked` may rely on the present two states. It would also do nothing for filters or widths.

The menu is a small file-local class, `TitleMenu`, derived from `QMenu`. It is built afresh on each right click from the grid's current state, so it never has to be kept in step with sorts or filters that happen while it is closed. It works through the public interface of `DataGrid` for the heading, the sorting and the filters. The two layout entries need `order_`, `widths_` and `applyLayout`, so the grid connects those itself in the constructor, in the same loop that already connects each half's header.

For the default layout I set `order_` and `widths_` as a whole and call `applyLayout`, instead of calling `moveColumn` repeatedly. The comment at the top of the file describes those lists as the grid's own record, which `applyLayout` writes into the headers. Assigning the record and applying it once is the route `setColumns` already takes. A series of moves would have to work out intermediate positions, and each move would produce its own header signal.

Take three unfrozen columns configured with widths 100, 60 and 200. The user drags the last one to the front and widens column 1 to 140, so `order_` is {2, 0, 1} and `widths_` is {100, 140, 200}. Today the grid stays that way until code calls `setColumns` again. With the menu, the default width entry on column 1 gives widths {100, 60, 200} and leaves the order at {2, 0, 1}. The default order and widths entry gives order {0, 1, 2} with the same three configured widths.

Because `setColumns` and the menu must agree on what the default is, I move the two fills into helpers, `listedOrder` and `listedWidths`, and use them in both places. `setColumns` ends up with the same lists as before. The menu also compares the present lists with the helpers' results, so the layout entries are enabled only when something differs. A freshly configured grid shows both of them disabled.

The other entries follow the same rule. Original row order is enabled only while `sortColumn()` is not negative. The entry that clears this column's filter appears only when the column has a filter entry, and it is enabled only when that entry holds text. The entry that clears every filter appears if any column has a filter entry, and it is enabled if any of them holds text. The sort directions appear only for title buttons, with a check mark on the active one, because a title without a button is not meant to sort the loaded rows.

A two-level title needs some care, because adjacent columns can share one upper cell. A right click there lands on whichever section lies under the pointer, and the user could not tell which column the menu is about. The menu therefore starts with a disabled heading made from both levels, so "Ид. №|1" reads "Ид. № 1". A menu treats an ampersand as a mnemonic marker, so ampersands in titles are doubled. A column with an empty title gets no heading.

`customContextMenuRequested` reports viewport coordinates for scroll area classes, and `QHeaderView` is one. I pass the position to `logicalIndexAt` unchanged and map it to the screen through the header's viewport. When the position is past the last section, or over a section no grid column shows, `columnOfSection` returns -1 and no menu opens. The filter entries are line edits, which normally handle their own context menus, so a right click inside one should still show the usual text menu.

The menu uses `popup` and not a nested event loop, so other code can run while it is open. Its entries hold a grid column index, and a call to `setColumns` would make that index refer to a different list. I close any open title menu at the start of `setColumns`, finding it by object name because the menu is a child of the grid. The menu deletes itself on closing, so nothing accumulates under the grid.

Two effects reach callers. The header now takes right clicks on titles for itself, where an unhandled context menu event would normally pass on to the parent widget, so if a form hangs its own menu on the grid, it has to be checked whether it expected right clicks on titles too. Sorting or dropping the sort from the menu does not emit `titleClicked`, because that signal reports a click on a title and callers may answer it by asking for rows in another order. The labels go through `DataGrid::tr`, and the application's translations probably need entries for them.

Tests should send a context menu event to a header's viewport and find the child named `titleMenu`. They should check that the descending entry sorts, that original row order resets `sortColumn()` to -1, and that neither emits `titleClicked`. Another test should drag and resize, trigger the layout entries and compare `columnOrder()` and `columnWidths()` with the configuration, including a grid with frozen columns. The remaining cases are the disabled entries on an untouched grid, clearing one filter while another keeps its text, and `setColumns` closing an open menu.

@@ -5,7 +5,9 @@
  * grid column (widths_) are the grid's own record. applyLayout writes them into both headers,
  * while the applying_ flag keeps the headers' moved and resized signals from writing back. A
  * user's drag or resize flows back through readOrder and widths_. Model resets and column changes
- * run applyLayout again, and row and data changes refresh the footer.
+ * run applyLayout again, and row and data changes refresh the footer. A right click on a title
+ * opens a TitleMenu, which sorts and leads back from sorts, filters and changed layouts; for the
+ * layout it resets order_ and widths_ to what the column list says and runs applyLayout.
  */
 #include "grid/data_grid.h"
 
@@ -13,10 +15,12 @@
 #include "grid/grid_footer.h"
 #include "grid/grid_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace grid {
@@ -28,6 +32,99 @@
 // Added to the font's line spacing for row and title heights; with a line spacing of 16 and two
 // row lines, a row is 2 * 16 + 10 = 42 pixels high.
 constexpr int kCellPadding = 10;
+// Object name of the title menus, by which setColumns finds one that is still open.
+constexpr char kTitleMenuName[] = "titleMenu";
+
+// Grid columns in the order they were configured in.
+QList<int> listedOrder(const QList<GridColumn>& columns) {
+    QList<int> order;
+    for (int c = 0; c < columns.size(); ++c) order.append(c);
+    return order;
+}
+
+// The configured widths, by grid column.
+QList<int> listedWidths(const QList<GridColumn>& columns) {
+    QList<int> widths;
+    for (const GridColumn& column : columns) widths.append(column.width);
+    return widths;
+}
+
+// Both title levels on one line: "upper|lower" gives "upper lower". Ampersands are doubled, since
+// a menu takes a single one for a mnemonic.
+QString menuHeading(const GridColumn& column) {
+    const TitleLevels levels = splitTitle(column.title);
+    const QString text = levels.upper + u' ' + levels.lower;
+    return text.simplified().replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu of one title: the sort directions of a title button and the ways back from a sort, from
+// filters and from a changed layout. It is built for the state the grid has when it opens, with
+// entries that have nothing to undo disabled, and deletes itself when it closes.
+class TitleMenu : public QMenu {
+  public:
+    TitleMenu(DataGrid& grid, int column) : QMenu(&grid) {
+        setObjectName(QLatin1String(kTitleMenuName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Names the column, because a click on an upper title cell may mean any column under it.
+        const QString heading = menuHeading(grid.columns()[column]);
+        if (!heading.isEmpty()) {
+            addAction(heading)->setEnabled(false);
+            addSeparator();
+        }
+        addSortEntries(grid, column);
+        addFilterEntries(grid, column);
+        addSeparator();
+        defaultWidth_ = addAction(DataGrid::tr("Default width"));
+        defaultLayout_ = addAction(DataGrid::tr("Default order and widths"));
+    }
+
+    // The layout entries change the grid's own record, so the grid enables and connects them.
+    QAction* defaultWidth() const { return defaultWidth_; }
+    QAction* defaultLayout() const { return defaultLayout_; }
+
+  private:
+    void addSortEntries(DataGrid& grid, int column) {
+        if (grid.columns()[column].titleButton) {
+            addSort(grid, column, Qt::AscendingOrder, DataGrid::tr("Sort ascending"));
+            addSort(grid, column, Qt::DescendingOrder, DataGrid::tr("Sort descending"));
+        }
+        QAction* original = addAction(DataGrid::tr("Original row order"));
+        original->setEnabled(grid.sortColumn() >= 0);
+        connect(original, &QAction::triggered, &grid, &DataGrid::clearSort);
+    }
+
+    void addSort(DataGrid& grid, int column, Qt::SortOrder order, const QString& text) {
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(grid.sortColumn() == column && grid.sortOrder() == order);
+        connect(action, &QAction::triggered, &grid,
+                [&grid, column, order] { grid.sortByColumn(column, order); });
+    }
+
+    // Grids without filter entries get no filter part in the menu.
+    void addFilterEntries(DataGrid& grid, int column) {
+        bool filterable = false, filtered = false;
+        for (int c = 0; c < grid.columns().size(); ++c) {
+            const QLineEdit* edit = grid.filterEdit(c);
+            if (!edit) continue;
+            filterable = true;
+            filtered = filtered || !edit->text().isEmpty();
+        }
+        if (!filterable) return;
+        addSeparator();
+        if (QLineEdit* edit = grid.filterEdit(column)) {
+            QAction* clearOne = addAction(DataGrid::tr("Clear this filter"));
+            clearOne->setEnabled(!edit->text().isEmpty());
+            connect(clearOne, &QAction::triggered, edit, &QLineEdit::clear);
+        }
+        QAction* clearAll = addAction(DataGrid::tr("Clear all filters"));
+        clearAll->setEnabled(filtered);
+        connect(clearAll, &QAction::triggered, &grid, &DataGrid::clearFilters);
+    }
+
+    QAction* defaultWidth_ = nullptr;
+    QAction* defaultLayout_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +210,29 @@
         });
         connect(header, &GridHeader::filterRowLeft, this, &DataGrid::focusCurrentHalf);
         connect(header, &GridHeader::findRequested, this, &DataGrid::showFindDialog);
+        // The position comes in viewport coordinates, as for every scroll area. Beside the titles
+        // there is no column and so no menu.
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& pos) {
+                    const int c = columnOfSection(header->logicalIndexAt(pos));
+                    if (c < 0) return;
+                    auto* menu = new TitleMenu(*this, c);
+                    menu->defaultWidth()->setEnabled(widths_[c] != columns_[c].width);
+                    menu->defaultLayout()->setEnabled(order_ != listedOrder(columns_) ||
+                                                      widths_ != listedWidths(columns_));
+                    connect(menu->defaultWidth(), &QAction::triggered, this, [this, c] {
+                        widths_[c] = columns_[c].width;
+                        applyLayout();
+                    });
+                    // The whole record is replaced and applied once, without single moves.
+                    connect(menu->defaultLayout(), &QAction::triggered, this, [this] {
+                        order_ = listedOrder(columns_);
+                        widths_ = listedWidths(columns_);
+                        applyLayout();
+                    });
+                    menu->popup(header->viewport()->mapToGlobal(pos));
+                });
         // Receivers of keyPressed see the key first; only a Find key nobody accepted opens the
         // find dialog.
         connect(view, &GridView::keyPressed, this, [this](QKeyEvent* event) {
@@ -178,20 +298,19 @@
 QAbstractItemModel* DataGrid::sourceModel() const { return proxy_->sourceModel(); }
 
 void DataGrid::setColumns(const QList<GridColumn>& columns, int frozenCount) {
+    // The entries of an open title menu hold an index into the old list.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QLatin1String(kTitleMenuName));
+    for (QMenu* menu : menus) menu->close();
     // Sorting and filters refer to the old columns, so they are dropped before the list changes.
     clearSort();
     proxy_->clearFilters();
     columns_ = columns;
     // With 5 columns, a frozenCount of 7 freezes all 5, and a negative one freezes none.
     frozen_ = qBound(0, frozenCount, int(columns.size()));
-    order_.clear();
-    widths_.clear();
     // The order starts as the listed order, and the widths start as each column's configured
-    // width.
-    for (int c = 0; c < columns_.size(); ++c) {
-        order_.append(c);
-        widths_.append(columns_[c].width);
-    }
+    // width; the title menu leads back to both.
+    order_ = listedOrder(columns_);
+    widths_ = listedWidths(columns_);
     // Each half's header gets titles, alignment and a filter cell only for the columns that half
     // shows.
     for (GridView* view : {left_, right_}) view->gridHeader()->clearColumns();
@@ -436,7 +555,7 @@
     if (c < 0) return;
     if (columns_[c].titleButton) {
         // Ascending on first click; a further click on the same column switches between ascending
-        // and descending.
+        // and descending. The title menu has the way back to the source model's order.
         const bool flip = sortColumn_ == c && sortOrder_ == Qt::AscendingOrder;
         sortByColumn(c, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
     } else {
